When a save handed over through submit_bytes fails, its bytes are gone. The error is logged, and the file keeps its old content until something submits that path again. A file that is locked or a disk that is full for a moment is enough to cause this.

Please give such a save a few more tries, a short pause apart, before giving up. A newer state for the same path must still win, cancel must still guarantee that no older state is written afterwards, and shutdown must not sit through the pauses. Jobs passed straight to submit still run once.

The job that submit_bytes builds today calls save_file_logged with the encoded bytes and ignores its bool result. save_file_logged returns false after logging the error, but nothing acts on that. In run the job has already been taken out of queued_ and order_, so once write() returns, running_ is cleared and the state exists nowhere in the writer. The previous file is intact, because the write is atomic, but it is stale.

The failures worth handling are the short ones, where the same write would succeed a moment later. I settle on three tries in total with 250 ms between them. A permanently unwritable path then costs about half a second of pauses and logs its error up to three times instead of once. That is a visible change in the log, but each line reports a real attempt.

The simplest approach would be a loop with a sleep inside the job. I reject it because running_ would hold the path during the pauses, so cancel would block through them and a newer state would have to wait behind an older one. A failed save should instead go back into the queue between tries, since submit and cancel already know how to replace or drop a queued job.

To requeue it, run has to know that the job failed, and Write is a std::function<void()>, so nothing comes back from the call. Changing that type would reach every caller of submit. Instead, submit_bytes can store a named function object, SaveJob, and run can reach it with std::function::target. For a job submitted in any other form, target returns a null pointer, so that job runs once as it does now. SaveJob carries the failure count and the time before which it must not be tried again.

I do not want to call encode a second time. The present code calls it once per job, and a caller may legitimately pass something that gives up its snapshot on that call. SaveJob therefore keeps the encoded bytes in an optional, and a later try writes the same bytes. A success sets the failure count back to zero, so a save that works on its second try is not queued again.

A failed save goes to the front of order_, not the back. The barrier behind after_pending is queued behind the jobs submitted before it, and players are told to fetch files only after it has run. At the back, the retry would fall behind that barrier and the notice would go out too early. At the front, the barrier and the other files wait up to the length of the pauses, which seems the right trade.

The pause itself belongs at the top of the loop in run, before running_ is set. The worker looks at the front job and, if its due time is still ahead, waits on wake_ until then and starts the loop again. Any submit or cancel can wake it, and it looks at the front afresh. A newer state for the path is a new SaveJob whose due time is the clock's epoch, so it runs at once. The due time has to be copied before the wait, because the job can be destroyed while the lock is released. When stopping_ is set the pause is skipped, so shutdown makes the remaining tries back to back.

cancel needs the most care. Today it drops the queued job and then waits until running_ differs from the path. If the write it waits for fails, that job is now back in the queue when cancel wakes, and it could later overwrite the direct save that follows. So cancel has to look again after the wait and drop a job there that has failures. It checks the failure count so that a fresh job submitted by another thread during the wait survives, as it does now. Dropping a job can also leave the queue empty while the worker is only pausing, so cancel must notify idle_ for anyone in wait_idle, and wake_ so the worker moves on.

Take a save of state A to groups.json where the first write fails and the next would succeed. Under the present code there is one attempt, one error line, and the old file stays. With the change, A returns to the front of the queue with one failure, is written about 250 ms later, and its save tag is logged. If state B arrives during the pause, B replaces A and is written straight away. If B arrives while A's first write is still running, queued_ already contains the path when A fails, so A is discarded.

For a path that never becomes writable, the failure count goes 1, 2, 3. The first two put the job back, and the third does not, because 3 is not below kSaveTries. The writer then forgets the job, exactly as it does today after the first failure. During the pauses the job sits in order_, so the queue length counts it as a waiting file, which is accurate.

Tests should pin down four things. A save into a missing folder that is created during the first pause ends up on disk, with encode called once. A newer state submitted during the pause is what the file finally contains. cancel called while a failing write is in progress leaves nothing that writes later. A writer destroyed with a failing save still queued finishes without waiting out the pauses. The existing delay for tests helps to hold a write open for the third case.

@@ -1,18 +1,44 @@
 /*
  * Runs file-writing jobs one at a time on a worker thread, which the first submit starts, in the
  * order their paths were first queued. A job submitted for a path that is already waiting replaces
- * the waiting one in place. cancel, wait_idle and after_pending coordinate with the worker through
+ * the waiting one in place. A submit_bytes save that fails is tried again from the front of the
+ * queue after a pause. cancel, wait_idle and after_pending coordinate with the worker through
  * running_ and the idle condition.
  */
 #include "background_writer.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <chrono>
+#include <optional>
 
 #include "folders.h"
 #include "main_queue.h"
 
 namespace tavri {
+
+namespace {
+
+constexpr int kSaveTries = 3;  // in all, the first one included
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// The job of submit_bytes. It is a named type so that run() and cancel() can find it inside a Write
+// with target() and see whether the save failed.
+struct SaveJob {
+  QString path;
+  std::function<QByteArray()> encode;
+  QString save_tag;
+  std::optional<QByteArray> bytes{};  // encoded once; a further try writes the same bytes
+  int failures = 0;
+  std::chrono::steady_clock::time_point due{};  // the next try waits until then
+
+  void operator()() {
+    if (!bytes) bytes = encode();
+    failures = save_file_logged(path, *bytes, save_tag) ? 0 : failures + 1;
+  }
+};
+
+}  // namespace
 
 BackgroundWriter& BackgroundWriter::instance() {
   static BackgroundWriter writer;
@@ -40,7 +66,7 @@
 }
 
 void BackgroundWriter::submit_bytes(const QString& path, std::function<QByteArray()> encode, const QString& save_tag) {
-  submit(path, [path, encode = std::move(encode), save_tag] { save_file_logged(path, encode(), save_tag); });
+  submit(path, SaveJob{path, std::move(encode), save_tag});
 }
 
 void BackgroundWriter::after_pending(QObject* context, std::function<void()> fn) {
@@ -62,8 +88,20 @@
 
 void BackgroundWriter::cancel(const QString& path) {
   std::unique_lock lock(mutex_);
-  if (queued_.remove(path)) std::erase(order_, path);
+  const auto drop = [&] {
+    queued_.remove(path);
+    std::erase(order_, path);
+    // The worker may be pausing before this very job, with nothing else left to do.
+    wake_.notify_one();
+    idle_.notify_all();
+  };
+  if (queued_.contains(path)) drop();
   idle_.wait(lock, [&] { return running_ != path; });
+  // The write waited for may have failed and be queued again. A job submitted meanwhile stays.
+  const auto left = queued_.constFind(path);
+  if (left == queued_.constEnd()) return;
+  const SaveJob* save = left->target<SaveJob>();
+  if (save && save->failures > 0) drop();
 }
 
 bool BackgroundWriter::wait_idle(int timeout_ms) {
@@ -78,6 +116,15 @@
     wake_.wait(lock, [&] { return stopping_ || !order_.empty(); });
     // Pending writes are finished even when stopping: nothing is lost.
     if (order_.empty()) return;
+    // A failed save pauses while still queued, so submit can replace it and cancel can drop it.
+    // When stopping, its tries follow each other at once.
+    if (const SaveJob* save = queued_.constFind(order_.front())->target<SaveJob>(); save && !stopping_) {
+      const auto due = save->due;  // a copy: the job can go while the lock is released
+      if (std::chrono::steady_clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+    }
     running_ = order_.front();
     order_.pop_front();
     Write write = queued_.take(running_);
@@ -86,6 +133,14 @@
     if (const int delay = delay_ms_) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     write();
     lock.lock();
+    // The front keeps a failed save ahead of the barriers queued behind it. A job submitted
+    // meanwhile for the same path is newer, and the failed one gives way to it.
+    if (SaveJob* save = write.target<SaveJob>();
+        save && save->failures > 0 && save->failures < kSaveTries && !queued_.contains(running_)) {
+      save->due = std::chrono::steady_clock::now() + kRetryPause;
+      order_.push_front(running_);
+      queued_.insert(running_, std::move(write));
+    }
     running_.clear();
     idle_.notify_all();
   }
